The tests for a message that left a string open, and for reads that fail at once, check only how the error text ends. Time-out advice earlier in the text would go unnoticed, although more time cannot help there. Make both tests reject such advice anywhere in the text.

In both tests the check on the error text is a single ends_with. In the string-left-open test, the text has to end with the explanation that the open string swallows what follows and that a new connection brings the instrument back. In the time-out test, the branch for cases with an empty c.advice checks that the text ends with c.waited and then returns. Neither check looks at what stands before that ending, so a text that first recommends a longer time-out and then gives the right explanation is accepted. That would mislead a user, because waiting longer does not make an instrument answer while it reads everything as part of a string.

Take a text that contains "within 300 ms. If the instrument is slow to answer, a longer IOTimeout helps" and then ends with the complete sentence about the open string. Under the present lines the test passes, because the ending matches. With the new check, find locates "a longer IOTimeout helps" and the test fails. A text that goes straight from the time-out to the open string passes both before and after. The same holds in the empty-advice branch for a text that puts the advice ahead of c.waited.

I put the check in a small helper, ExpectNoTimeoutAdvice, because both tests need the same rule. It searches for two short phrases, one from the advice about IOTimeout and one from the sentence about a member's fixed time-out. Comparing with a complete advice sentence would miss a version whose remaining words differ. Searching for the bare word IOTimeout would be too broad, since an explanation may name that setting for a good reason. Comparing the complete text would pin down parts such as the port, which probably changes from run to run.

The existing ends_with checks stay as they are, and the new check stands beside them. In the string-left-open test it runs on every pass of the loop, so the later calls are covered as well as the first. In the time-out test it has to come before the return. On failure the helper prints the phrase it found and the complete text, which shows where the advice slipped in. I expect the driver's present texts to pass, because the advice probably always comes last when it is given, and the endings already checked rule that out.

@@ -260,6 +260,14 @@
   EXPECT_NE(text.find("\"*STB?;" + status + "*IDN?\""), std::string::npos) << text;
 }
 
+// For a failure that no longer wait would mend: nowhere in its text, not
+// only at its end, may it advise a longer IOTimeout or speak of a member's
+// fixed time-out.
+void ExpectNoTimeoutAdvice(const std::string& text) {
+  for (const char* advice : {"a longer IOTimeout helps", "has a fixed time-out of its own"})
+    EXPECT_EQ(text.find(advice), std::string::npos) << "\"" << advice << "\" in: " << text;
+}
+
 // A program's own message that left a string open (its closing '"' cut off,
 // as by an snprintf cut short, the line feed behind it): the tester takes
 // all that follows as part of that string and answers nothing. Each call
@@ -277,6 +285,7 @@
         "the instrument takes all that is sent after it, line feeds too, as part of that string and answers none of "
         "it. A new connection brings the instrument back: close the session and open the resource again."))
         << text;
+    ExpectNoTimeoutAdvice(text);
   }
   Reopen(GetParam());
   EXPECT_TRUE(client_->GetVoltage()) << client_->Failure();
@@ -363,6 +372,8 @@
   const std::string text = client_->Failure();
   if (*c.advice == '\0') {
     EXPECT_TRUE(text.ends_with(c.waited)) << text;
+    // Nor does any advice on time stand before that ending.
+    ExpectNoTimeoutAdvice(text);
     return;
   }
   EXPECT_TRUE(text.ends_with(std::string(c.waited) + " " + c.advice)) << text;
